When the random header or random GSM decoder test fails, the message gives the fault and the round but not the bytes that caused it. Show the failing input in the message, so that it can be replayed without re-running the generator.

ParseUdhOnRandomHeaders and Gsm7BitDecodeOnRandomInput each compare the string returned by a codecfuzz body with an empty string, and they stream only the round number after it. The comment in the header test says that the fixed seed makes the round number enough. That holds only on the same toolchain. std::mt19937 is specified exactly, but the standard leaves the algorithm of std::uniform_int_distribution to the library, so the same seed and round can give different bytes elsewhere. Even on one machine, getting the bytes back means running the generator again up to that round.

I want the input itself in the message. The codecfuzz bodies are shared with the libFuzzer targets, so the printed bytes can probably serve as an input there too. For the decoder I print the whole of data, including data[0] and data[1], because those two bytes carry the septet count and the remaining bytes alone would not reproduce the call.

GoogleTest can print a vector by itself, but it cuts containers off after 32 elements, which is too short for longer inputs. FormatHexBytes from utils/ByteArray.h returns a std::u16string, which would need converting before it reads well in a message, and it adds prefixes and line feeds. A small local function that returns a std::string with two hexadecimal digits per byte and blanks in between is simpler. It also keeps the message independent of the code base under test.

If round 17 fails on the header bytes 05 04 13 88 13 88, the streamed text is "round 17" today and becomes "round 17, header: 05 04 13 88 13 88". A decoder input of 00 02 e8 32 in round 5 gives "round 5, input: 00 02 e8 32". An empty header leaves nothing after the colon, which is still clear. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rounds do not pay for the formatting. The compared values and the draws stay the same, so no further test is needed, but the comment about the round number has to change.

@@ -167,14 +167,30 @@
   return header;
 }
 
+// Two hexadecimal digits per byte with blanks between them, for failure messages. Nothing is cut
+// off, unlike in GoogleTest's own printing of long containers.
+std::string HexBytes(const std::vector<BYTE>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (BYTE b : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
 TEST(CodecRandom, ParseUdhOnRandomHeaders) {
   codecfuzz::QuietDebugOutput quiet;
   std::mt19937 rng(4242);
   for (int round = 0; round < 20000; ++round) {
     const std::vector<BYTE> header = RandomHeader(rng);
-    // The seed is fixed, so the round number in the message is enough to find the failing header
-    // again.
-    ASSERT_EQ(codecfuzz::ParseUdhOne(header.data(), header.size()), "") << "round " << round;
+    // The seed is fixed, but standard libraries may draw differently from it, so the message gives
+    // the header's bytes as well as the round.
+    ASSERT_EQ(codecfuzz::ParseUdhOne(header.data(), header.size()), "")
+        << "round " << round << ", header: " << HexBytes(header);
   }
 }
 
@@ -203,7 +219,9 @@
       data[0] = static_cast<BYTE>(nCount >> 8);
       data[1] = static_cast<BYTE>(nCount);
     }
-    ASSERT_EQ(codecfuzz::Gsm7BitDecodeOne(data.data(), data.size()), "") << "round " << round;
+    // The bytes in the message start with the two of the count.
+    ASSERT_EQ(codecfuzz::Gsm7BitDecodeOne(data.data(), data.size()), "")
+        << "round " << round << ", input: " << HexBytes(data);
   }
 }
 
